The player tests check refused logins and missing paths over RTSP only. The one HTTP test just plays a stream, and the file tests just play good files. The player header promises more for these addresses: a refused HTTP login, a missing path and an unplayable file each have their own result code, the stream selector is not sent, and a stream that falls silent counts as offline until it plays again. Please cover these promises for HTTP and file addresses, including that the login stays out of the log in the form HTTP sends it.

The class declares two slots for file addresses, playsFiles and zoomCropsThePicture, and one for HTTP, httpStream. RTSP has rtsp with a data function, which is where refused logins and missing paths are probably covered, plus rtspServerKilledWhilePlaying. So for HTTP and files the suite mostly asks whether a good source plays, and rarely what the caller receives when the source is bad.

The player's header is specific about those cases. A refused login, by RTSP or by HTTP 401 or 403, gives ZY_PLAYER_E_LOGIN. Anything FFmpeg cannot open or play, such as a missing file or a file without video, gives ZY_PLAYER_E_ADDRESS. A playing stream that brings no data for the loss time-out reports ZY_STREAM_DEVICE_OFFLINE and then connects again every second. The selector from "ids=" onwards is not sent. These are the promises I want to pin for HTTP and file addresses.

For HTTP I need a peer that can refuse. The ffmpeg program can serve a stream, but it is an awkward way to produce a chosen status, and it does not let the test read the request. A small QTcpServer in the test process does both, so HttpPeer reads one request, answers 401 with a basic challenge unless the right Authorization header is there, and otherwise gives the status the row asks for.

HttpPeer lives in the test's own event loop, which raises one problem. ZyPlayerStart blocks, so calling it on the main thread would stop the peer from ever answering, and the start would only end by its time-out. startWhileServing therefore runs the start through std::async and turns the event loop with QTest::qWait until the result is ready. A peer on a thread of its own would also work, but it would disturb the thread counts these tests compare.

A request may arrive in pieces. The peer peeks at the buffered bytes and returns until the blank line that ends the headers is present, and only then consumes and records the request. FFmpeg normally asks first without credentials and repeats the request on a new connection after the challenge, so the peer must accept any number of connections, and no check depends on how many there are.

Take the address credentials "viewer:s3cr%40t" as an example. The decoded password lacks the "/pw" part, so the Authorization header never matches and the peer keeps answering 401. The start should return ZY_PLAYER_E_LOGIN, which is -1005, with exactly one ZY_STREAM_LOGIN_FAILED event carrying that code, and no frame should reach the sink. Nothing among the HTTP slots declared today asks for this result.

With "viewer:s3cr%40t%2Fpw" the decoded login matches, and the row's status decides. "200 OK" plays, "403 Forbidden" is a login failure again, and "404 Not Found" gives ZY_PLAYER_E_ADDRESS with no stream event, because no event code exists for a bad address. I also keep rows in which the whole login or only the password comes from the access key, since the header describes both forms.

All these addresses end in "?ids=2". On success the sink's info must name stream 2, and every recorded request must start with "GET /live.ts" and must not contain "ids=". I do not check whether a bare question mark is left behind, because the header only says that the selector itself is not sent.

The pictures come from a transport stream copied from the H.264 test file. MP4 is a poor choice here, because its index may sit at the end and the peer offers no ranges. For the successful rows I ask for at least one frame of 640x480 rather than a larger count: the peer hands over the whole recording at once, and I do not want to assume how the player paces or drops such a burst.

After the last picture the peer leaves the connection open and says nothing more, which is how a hung camera looks. That makes the loss time-out testable without a second kind of peer. With the loss time-out at 1000 ms the player must report ZY_STREAM_DEVICE_OFFLINE with ZY_PLAYER_E_OFFLINE, connect again, receive the recording again and report ZY_STREAM_PLAYING a second time. Each wait gets 15 seconds, which leaves room even if the player shows the recording at its own pace first.

For files, I start four sources that open accepts by form but that cannot play: a missing file given as a URL, a missing file given as a path, a text file named notes.mp4, and a sound file with no pictures. Starting missing.mp4 should return ZY_PLAYER_E_ADDRESS, which is -4, with no event, no frame and no playing state. Only the sound file needs the ffmpeg program, so the other three rows still run where that program is missing.

The log check in cleanup looks for "s3cr", which finds the plain and the percent-encoded password. Basic authentication sends the login as base64, where that text does not occur, so a logged request would pass unnoticed. I add a second check for the base64 form of the right login. It runs after every test, and it holds for the others too, because the key and the password are never to be logged.

The new tests ask whether a handle is playing after a failed start, and rtsp already does this with a local variable and a bit test. I move that into a playing member of Play, next to bitrate, and rtsp uses it as well. The condition is the same ZY_PLAYER_STATE_PLAYING bit, so the check in rtsp loses nothing.

The file test and the test of HTTP answers also compare threadCount before and after, with the peer already listening at the first count, so a failed or refused start that leaves a thread behind is noticed. In both HTTP tests the peer is declared before Play, which means the handle is closed and deleted while its peer still exists. The new recordings are made in initTestCase and checked with the existing ones, so a broken ffmpeg shows up there and not as a confusing player failure later.

@@ -1,11 +1,13 @@
 // The player's camera addresses, played through FFmpeg from real peers on
 // 127.0.0.1: files made here with the ffmpeg program, an HTTP stream it
-// serves, and the RTSP test server with basic authentication. Failures must
+// serves, an HTTP peer of this process that asks for a login, and the RTSP
+// test server with basic authentication. Failures must
 // reach the caller as the layer's codes and stream events, credentials never
 // a log line, and a stop must leave no thread behind.
 
 #include "support/BrennixTest.h"
 
+#include <future>
 #include <thread>
 
 #include <QDeadlineTimer>
@@ -63,6 +65,12 @@
         ZyPlayerGetBitrate(handle, &value);
         return value;
     }
+    bool playing()
+    {
+        unsigned state = 0;
+        ZyPlayerGetState(handle, &state);
+        return (state & ZY_PLAYER_STATE_PLAYING) != 0;
+    }
 
     void* handle = nullptr;
     int opened = -1;
@@ -71,6 +79,68 @@
     IZyCallback draw;
 };
 
+// The login as HTTP's basic authentication sends it.
+QByteArray basicLogin()
+{
+    return QByteArray(kUser + ':' + kPassword).toBase64();
+}
+
+// An HTTP camera on 127.0.0.1, served by the test's event loop. It asks for
+// the login, then answers with its status and, for 200, the recording; after
+// that it keeps the connection and says nothing more, as a hung camera does.
+struct HttpPeer
+{
+    explicit HttpPeer(const QString& recording)
+    {
+        QFile file(recording);
+        if (file.open(QIODevice::ReadOnly))
+            pictures = file.readAll();
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* client = server.nextPendingConnection())
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { answer(client); });
+        });
+        server.listen(QHostAddress::LocalHost, 0);
+    }
+    void answer(QTcpSocket* client)
+    {
+        const QByteArray request = client->peek(65536);
+        if (!request.contains("\r\n\r\n"))
+            return; // the rest is still on its way
+        client->readAll();
+        requests.append(request);
+        if (!request.contains("Authorization: Basic " + basicLogin() + "\r\n")) {
+            client->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n"
+                          "Connection: close\r\n\r\n");
+            client->disconnectFromHost();
+            return;
+        }
+        client->write("HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n");
+        if (status.startsWith("200"))
+            client->write(pictures);
+        else
+            client->disconnectFromHost();
+    }
+    QByteArray url(const QByteArray& credentials) const
+    {
+        return "http://" + (credentials.isEmpty() ? QByteArray() : credentials + '@') + "127.0.0.1:"
+            + QByteArray::number(server.serverPort()) + "/live.ts?ids=2";
+    }
+
+    QByteArray status = "200 OK";
+    QByteArray pictures;
+    QList<QByteArray> requests;
+    QTcpServer server;
+};
+
+// Starts on another thread while this one's event loop serves the peer.
+int startWhileServing(void* handle)
+{
+    std::future<int> result = std::async(std::launch::async, [handle] { return ZyPlayerStart(handle); });
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return result.get();
+}
+
 } // namespace
 
 class tst_FfmpegPlayer : public QObject
@@ -87,11 +157,16 @@
     void openChecksTheFormOnly();
     void playsFiles_data();
     void playsFiles();
+    void unplayableFiles_data();
+    void unplayableFiles();
     void zoomCropsThePicture();
     void rtsp_data();
     void rtsp();
     void rtspServerKilledWhilePlaying();
     void httpStream();
+    void httpAnswers_data();
+    void httpAnswers();
+    void httpStreamFallsSilent();
     void silentPeer_data();
     void silentPeer();
 
@@ -100,7 +175,7 @@
 
     QTemporaryDir m_dir;
     QString m_ffmpeg;
-    QString m_h264, m_mjpeg, m_halves;
+    QString m_h264, m_mjpeg, m_halves, m_transport, m_sound;
     QString m_ffmpegMissing;
     RtspTestServer m_h264Server, m_mjpegServer;
     QString m_rtspMissing;
@@ -133,8 +208,12 @@
         m_halves = makeFile("halves.mp4", {"-f", "lavfi", "-i", "color=c=red:size=640x480:rate=25", "-t", "5", "-vf",
                                            "drawbox=x=320:y=0:w=320:h=480:color=blue:t=fill", "-c:v", "libx264",
                                            "-pix_fmt", "yuv420p"});
+        m_transport = makeFile("live.ts", {"-i", m_h264, "-c", "copy"});
+        m_sound = makeFile("sound.wav", {"-f", "lavfi", "-i", "sine=duration=1"});
         QVERIFY(!m_h264.isEmpty() && !m_mjpeg.isEmpty() && !m_halves.isEmpty());
-    }
+        QVERIFY(!m_transport.isEmpty() && !m_sound.isEmpty());
+    }
+    QVERIFY(BrennixTest::writeFile(m_dir.filePath("notes.mp4"), "no picture in here\n"));
     if (!m_h264Server.start({"--codec", "h264", "--size", "640x360"}, kUser, kPassword, &m_rtspMissing)
         || !m_mjpegServer.start({"--codec", "mjpeg", "--size", "320x240"}, QByteArray(), QByteArray(), &m_rtspMissing))
         QVERIFY2(!m_rtspMissing.contains(QLatin1String("failed")), qPrintable(m_rtspMissing));
@@ -158,9 +237,11 @@
     ZyUnregisterFrameSink(kWindow, &m_sink);
     ZyPlayerSetTimeouts(10000, 5000);
     QCOMPARE(ZyPlayerCountHandles(), 0);
-    // No password, plain or percent-encoded, in any line the player logged.
+    // No password, plain or percent-encoded, in any line the player logged,
+    // nor the login in the base64 form HTTP sends.
     std::lock_guard<std::mutex> lock(m_logMutex);
     QVERIFY2(!m_log.contains("s3cr"), m_log.constData());
+    QVERIFY2(!m_log.contains(basicLogin()), m_log.constData());
 }
 
 void tst_FfmpegPlayer::cleanupTestCase()
@@ -257,6 +338,35 @@
         const int frames = m_sink.frames;
         QCOMPARE(ZyPlayerRefresh(play.handle, kWindow, 0), 0);
         QCOMPARE(m_sink.frames.load(), frames + 1);
+    }
+    QCOMPARE(threadCount(), threads);
+}
+
+void tst_FfmpegPlayer::unplayableFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("missing file url") << "missing.mp4" << true;
+    QTest::newRow("missing path") << "missing.mp4" << false;
+    QTest::newRow("text under a video's name") << "notes.mp4" << false;
+    QTest::newRow("sound without pictures") << "sound.wav" << true;
+}
+
+void tst_FfmpegPlayer::unplayableFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, asUrl);
+    if (name == QLatin1String("sound.wav") && !m_ffmpegMissing.isEmpty())
+        QSKIP(qPrintable(m_ffmpegMissing));
+    const QString path = m_dir.filePath(name);
+    const int threads = threadCount();
+    {
+        Play play(asUrl ? QUrl::fromLocalFile(path).toEncoded() : path.toUtf8());
+        QCOMPARE(play.opened, 0); // the form is fine, only the start can tell
+        QCOMPARE(ZyPlayerStart(play.handle), int(ZY_PLAYER_E_ADDRESS));
+        QCOMPARE(m_sink.frames.load(), 0);
+        QVERIFY(!play.playing());
+        QVERIFY(play.events.codesSeen().empty());
     }
     QCOMPARE(threadCount(), threads);
 }
@@ -344,9 +454,7 @@
             QCOMPARE(ZyPlayerStop(play.handle), 0);
         } else {
             QCOMPARE(m_sink.frames.load(), 0);
-            unsigned state = 0;
-            ZyPlayerGetState(play.handle, &state);
-            QVERIFY(!(state & ZY_PLAYER_STATE_PLAYING));
+            QVERIFY(!play.playing());
         }
         if (event)
             QCOMPARE(play.events.codesSeen().front(), event);
@@ -411,6 +519,84 @@
     QCOMPARE(ZyPlayerStop(play.handle), 0);
     server.kill();
     server.waitForFinished();
+}
+
+void tst_FfmpegPlayer::httpAnswers_data()
+{
+    QTest::addColumn<QByteArray>("credentials");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("status"); // given once the login is right
+    QTest::addColumn<int>("result");
+    QTest::addColumn<unsigned>("event");
+    const QByteArray encoded = "viewer:s3cr%40t%2Fpw";
+    const QByteArray ok = "200 OK";
+    const int login = ZY_PLAYER_E_LOGIN;
+    const unsigned playing = ZY_STREAM_PLAYING;
+    const unsigned refused = ZY_STREAM_LOGIN_FAILED;
+    QTest::newRow("credentials in the address") << encoded << QByteArray() << ok << 0 << playing;
+    QTest::newRow("credentials from the key") << QByteArray() << QByteArray(kUser + ':' + kPassword) << ok << 0
+                                              << playing;
+    QTest::newRow("password from the key") << kUser << kPassword << ok << 0 << playing;
+    QTest::newRow("wrong password") << QByteArray("viewer:s3cr%40t") << QByteArray() << ok << login << refused;
+    QTest::newRow("no credentials") << QByteArray() << QByteArray() << ok << login << refused;
+    QTest::newRow("forbidden") << encoded << QByteArray() << QByteArray("403 Forbidden") << login << refused;
+    QTest::newRow("no such path") << encoded << QByteArray() << QByteArray("404 Not Found")
+                                  << int(ZY_PLAYER_E_ADDRESS) << 0u;
+}
+
+void tst_FfmpegPlayer::httpAnswers()
+{
+    if (!m_ffmpegMissing.isEmpty())
+        QSKIP(qPrintable(m_ffmpegMissing));
+    QFETCH(QByteArray, credentials);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, status);
+    QFETCH(int, result);
+    QFETCH(unsigned, event);
+    HttpPeer peer(m_transport);
+    QVERIFY(!peer.pictures.isEmpty());
+    peer.status = status;
+    const int threads = threadCount();
+    {
+        Play play(peer.url(credentials), key);
+        QCOMPARE(play.opened, 0);
+        QCOMPARE(startWhileServing(play.handle), result);
+        if (result == 0) {
+            QTRY_VERIFY(m_sink.frames > 0);
+            QCOMPARE(m_sink.lastFrame().size(), QSize(640, 480));
+            QCOMPARE(m_sink.info().stream, 2);
+            QTRY_VERIFY(!play.events.codesSeen().empty());
+            QCOMPARE(ZyPlayerStop(play.handle), 0);
+        } else {
+            QCOMPARE(m_sink.frames.load(), 0);
+            QVERIFY(!play.playing());
+        }
+        if (event)
+            QCOMPARE(play.events.count(event, result), 1);
+        else
+            QVERIFY(play.events.codesSeen().empty());
+    }
+    QCOMPARE(threadCount(), threads);
+    // The stream selector is the player's own and stays here.
+    QVERIFY(!peer.requests.isEmpty());
+    for (const QByteArray& request : peer.requests)
+        QVERIFY(request.startsWith("GET /live.ts") && !request.contains("ids="));
+}
+
+void tst_FfmpegPlayer::httpStreamFallsSilent()
+{
+    if (!m_ffmpegMissing.isEmpty())
+        QSKIP(qPrintable(m_ffmpegMissing));
+    HttpPeer peer(m_transport);
+    QVERIFY(!peer.pictures.isEmpty());
+    ZyPlayerSetTimeouts(10000, 1000);
+    Play play(peer.url("viewer:s3cr%40t%2Fpw"));
+    QCOMPARE(startWhileServing(play.handle), 0);
+    // The connection stays up, but no data comes after the recording...
+    QTRY_VERIFY_WITH_TIMEOUT(play.events.count(ZY_STREAM_DEVICE_OFFLINE, ZY_PLAYER_E_OFFLINE) >= 1, 15000);
+    // ...so the player connects again, and gets the recording again.
+    QTRY_VERIFY_WITH_TIMEOUT(play.events.count(ZY_STREAM_PLAYING, 0) >= 2, 15000);
+    QCOMPARE(ZyPlayerStop(play.handle), 0);
 }
 
 void tst_FfmpegPlayer::silentPeer_data()
